The player data tests alter player.json only to show that bad entries are rejected. Nothing shows that an acceptable change takes effect, so a template that ignored an override and kept its default could still pass. Please cover valid overrides too: a changed vault time, ground drag or base speed should reach the spawned player, singly and together, without disturbing the other two values. A changed sensor size should reach that sensor's box and leave a neighbouring sensor alone. The temporary data folder should also be cleaned up when a test stops early.

The fixture `BadPlayerData` already has what this needs. `Build` takes a patch, merges it into the shipped player.json, and registers and instantiates the template from the result. Today it serves only rejected entries, and the checks at the end of the existing loop show what that leaves open. They expect the capsule height to be 2 and the x size of the `vault_obs` box to be above 0, which means that a default survives a bad entry. A template that read the file, logged its complaints and then applied none of its values could satisfy those same checks.

The gap is easy to miss because defaults and expected values coincide. `Player` declares `vault_time` as 0.4, `dragGround` as 5 and `currentSpeed` as 300 in its own class. Seeing those numbers on a spawned player therefore does not prove that they came from the file. Only a value that differs from the default can prove it, so the new cases use 0.5, 4 and 250.

For the base speed I check `default_speed` rather than `currentSpeed`. `currentSpeed` is the multiplier in use during a frame, so the speed rules may change it, while `default_speed` is the configured value taken at creation. That makes the row stricter as well. With `currentSpeed` set to 250, `default_speed` must be 250. If the template wrote its fields only after the controller had woken, `default_speed` would still be 300 and the row would fail.

Each field row lists all three expected values, not just the altered one. The patch with `vault_time` at 0.5 expects 0.5, 5 and 300, and the patch with all three fields expects 0.5, 4 and 250. This way a row also catches an override that spills into a neighbouring field. Each row additionally requires that no error containing `fields.` is logged. I keep the log check that narrow on purpose. The runtime points at a temporary folder that probably holds nothing but player.json, so a count of all problems could pick up complaints about other data files that have nothing to do with these entries.

Sensors need a different comparison, because the shipped size of `forward_obs` is tuning data that I do not want to copy into a test. The test first builds with the patch `{}`, which changes nothing, and remembers the size of the `forward_obs` box. It then builds in a second runtime with `vault_obs` set to 0.5, 1, 0.25, expects exactly that vector on the `vault_obs` box and expects `forward_obs` to match the remembered size. The three components differ from one another, so swapped axes would show up. I take the configured size to be the `size` of the `BoxCollider` itself, which the existing check on `size.x` suggests.

A second fixture with its own `Build` would only duplicate the file handling, and renaming `BadPlayerData` would change the name of the existing suite for anyone who filters on it. An alias, `ValidPlayerData`, reuses the class and gives the accepted cases a suite name that says what they are. The section heading and the opening comment of the file speak only of bad data, so both have to widen to cover valid changes.

Cleanup has to move as well. At present `remove_all` is the last statement of the bad data test, so a fatal assertion before it leaves the folder behind, and more tests on this fixture would each have to repeat the call. A `TearDown` override in the fixture runs after a fatal failure too and serves both suites. The folder name contains the test name and the process id, so removing it cannot touch the folder of another test or of a concurrent run.

`Build` can itself fail fatally, but that only returns from `Build`, and the calling test would carry on with a null `body_`. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there. They also assert that the `Player` is found before they read it.

@@ -1,5 +1,6 @@
 // The player template: what it builds from the shipped data, what the player's creation
-// does with it, its registration with the mission controller, and bad data files.
+// does with it, its registration with the mission controller, and altered data files, both
+// valid and bad.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -237,7 +238,7 @@
     EXPECT_LT(sc::Vec3::Distance({at.x, 0, at.z}, {40, 0, 40}), 0.01f) << "the vault does not carry on";
 }
 
-// ---- bad data ----
+// ---- altered data, bad and valid ----
 
 class BadPlayerData : public ::testing::Test {
 protected:
@@ -245,6 +246,9 @@
     std::string dir_ = ::testing::TempDir() + "player-data-" +
                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
                        std::to_string(::getpid());
+
+    // Runs after a fatal failure too, so no folder is left behind.
+    void TearDown() override { std::filesystem::remove_all(dir_); }
 
     /// Registers and builds the template from the shipped player.json with `patch` merged
     /// into it (a patch that is not JSON replaces the whole file).
@@ -315,7 +319,49 @@
         EXPECT_EQ(player->cc->height, 2);
         EXPECT_GT(player->vault_obs->GetComponent<sc::BoxCollider>()->size.x, 0);
     }
-    std::filesystem::remove_all(dir_);
+}
+
+// The same altered copy of the data, with entries that the template accepts.
+using ValidPlayerData = BadPlayerData;
+
+TEST_F(ValidPlayerData, AChangedFieldReachesThePlayerAndTheOthersKeepTheirValues) {
+    struct Case { const char* file; float vault_time; float dragGround; float default_speed; };
+    const Case cases[] = {
+        {R"({"fields": {"Player": {"vault_time": 0.5}}})", 0.5f, 5, 300},
+        {R"({"fields": {"Player": {"dragGround": 4}}})", 0.4f, 4, 300},
+        {R"({"fields": {"Player": {"currentSpeed": 250}}})", 0.4f, 5, 250},
+        {R"({"fields": {"Player": {"vault_time": 0.5, "dragGround": 4, "currentSpeed": 250}}})", 0.5f, 4, 250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        sc::Runtime rt;
+        ASSERT_NO_FATAL_FAILURE(Build(rt, c.file));
+        EXPECT_FALSE(rt.log().Contains("fields.", sc::LogLevel::Error));
+        Player* player = body_->GetComponentInChildren<Player>();
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->vault_time, c.vault_time);
+        EXPECT_EQ(player->dragGround, c.dragGround);
+        // Taken from currentSpeed at creation, so the field must be set before the player wakes.
+        EXPECT_EQ(player->default_speed, c.default_speed);
+    }
+}
+
+TEST_F(ValidPlayerData, AChangedSensorSizeReachesItsBoxAndLeavesItsNeighbourAlone) {
+    sc::Vec3 shippedForward;
+    {
+        sc::Runtime rt;
+        ASSERT_NO_FATAL_FAILURE(Build(rt, "{}"));  // the shipped entries as they are
+        Player* player = body_->GetComponentInChildren<Player>();
+        ASSERT_NE(player, nullptr);
+        shippedForward = player->forward_obs->GetComponent<sc::BoxCollider>()->size;
+    }
+    sc::Runtime rt;
+    ASSERT_NO_FATAL_FAILURE(Build(rt, R"({"sensors": {"vault_obs": {"size": [0.5, 1, 0.25]}}})"));
+    EXPECT_FALSE(rt.log().Contains("sensors.", sc::LogLevel::Error));
+    Player* player = body_->GetComponentInChildren<Player>();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->vault_obs->GetComponent<sc::BoxCollider>()->size, sc::Vec3(0.5f, 1, 0.25f));
+    EXPECT_EQ(player->forward_obs->GetComponent<sc::BoxCollider>()->size, shippedForward);
 }
 
 }  // namespace
